When the extra-key bar holds more keys than its width can show, a row gives no sign that it continues. There is no scroll bar, so the hidden keys are easy to miss. Pressing a key and dragging sideways does not move the row either, which leaves them out of reach without a wheel or touchpad.

Please make an overflowing row show at which end more keys lie, and let it be scrolled by dragging it, on the keys or between them. A drag that scrolls must not press the key it started on. Plain clicks, and rows that fit, should behave as they do now.

Each row of the bar is a KeyStrip, a QScrollArea with both scroll bar policies set to Qt::ScrollBarAlwaysOff. The comment beside the horizontal policy gives the reason: there is no room for a scroll bar inside the 44 px, so the wheel and sideways swipes are meant to do the scrolling. That choice is sound, but it leaves two gaps. Nothing on screen says that a row continues past its edge, and the only input the strip handles itself is the wheel event.

The swipe in that comment works only where it arrives as a wheel event, as it does from a touchpad. A finger on a touch screen, or a mouse with the left button held, produces press and move events instead. These go to the QToolButton under the pointer, which uses them for its own pressed state and never scrolls anything. QScrollArea does not scroll by dragging on its own, so a user without a wheel or touchpad has no way to the keys beyond the edge.

A concrete case shows it. Suppose the row's scroll value is 0 and its maximum is 300, and the user presses a key at global x 200 and moves to x 140. Today the value stays 0, and releasing outside the key simply does nothing. The wheel path does work: a vertical delta of -120 adds three single steps through the division by 40. The range therefore exists, and only the drag is missing.

I want the drag to live in KeyStrip, because the strip owns the scroll bar and already translates the wheel. The buttons take the mouse events first, so the strip has to look at them before the buttons do. An event filter does exactly that. The strip can watch each key and the inner widget that holds them, and leave every event it does not need to the normal handling.

Qt also offers QScroller, which can turn a left-button or touch gesture into scrolling. I prefer not to use it here. It may hold back a press for a while to decide whether a flick is starting, and that would change how a plain key press feels on a terminal, where prompt response matters. It also brings momentum and overshoot that a single row of keys hardly needs. A small filter keeps the press untouched until the pointer has really moved.

The filter records the global x and the current scroll value when the left button goes down. A second quick press arrives as MouseButtonDblClick rather than MouseButtonPress, so both types must record the start; otherwise a fast tap followed by a drag would measure from an old position. Global coordinates matter because the keys move under the pointer during the scroll, so a position relative to the key would shift along with the row.

A move becomes a drag once its sideways distance reaches QApplication::startDragDistance(), which is 10 pixels by default in Qt. From then on the scroll value is the starting value minus the distance moved. In the example above the distance is -60, so the value becomes 60 and the pressed key stays under the pointer. QScrollBar clamps the value to its range, so dragging past either end simply stops there. In a right-to-left layout the scroll value grows towards the left, so the sign has to be reversed.

The key where the drag began must not fire. Calling setDown(false) on it when the drag starts is enough, provided the later moves are kept from the button, since it would otherwise press itself again when the pointer is over it. The release still goes through to the button, which clears its internal pressed state and, not being down, emits no clicked signal. For Ctrl and Alt this also means that no toggle happens, so the latch shown remains the terminal's.

This does change one behaviour on purpose. On an overflowing row, pressing a key and sliding 12 pixels sideways within it counts as a click on release today. Afterwards it scrolls the row by up to 12 pixels and sends nothing. On a row that fits, the scroll bar's minimum and maximum are equal, so no drag ever starts and the same slide still clicks. A slide whose sideways distance stays below the drag distance is left to the button in both cases.

The gaps between keys and the stretch after the last one belong to the inner widget, so it needs the same filter. QScrollArea also uses its event filter for the widget it holds, in order to follow size changes. The override therefore has to pass what it does not consume to QScrollArea::eventFilter, or the scroll range could go stale. Installing the same filter object twice on one widget is harmless, because Qt keeps it only once.

For the visual cue I want a fade at an end behind which more keys lie. Painting it in the strip or its viewport would not work, as the buttons are child widgets and paint over their parents. So the fade is a separate child laid over the viewport, with WA_TransparentForMouseEvents set so that clicks and the wheel reach the keys beneath it. It reads the scroll bar directly: a value above the minimum means keys are hidden at the start, and a value below the maximum means keys are hidden at the end. With a value of 0 and a maximum of 300 only the far end fades, at 60 both ends do, and a row that fits shows none.

The overlay has to repaint when the value changes and when the range changes, because a wider window can bring the last key into view without any scrolling. It also has to follow the viewport's size, so the strip sets its geometry in resizeEvent. The fade runs from the palette's Window colour to the same colour with zero alpha over 24 pixels. Window is probably what lies behind the keys, and taking it from the palette lets the fade follow a light or dark theme.

Nothing changes in the interface of KeyBar. The terminal screen goes on calling setKeys and setLatches, and the existing tests click keys with QTest::mouseClick, which presses and releases without a move between them, so those clicks still arrive. The comments that mention swipes and say that a press emits keyPressed need correcting, since a press that turns into a drag no longer does.

A test should give a narrow bar many keys, then press a key, move left well past the drag distance and release. It should check that the row's horizontal scroll value grew and that keyPressed was not emitted. The same gesture kept within one key on a bar wide enough for all its keys should still emit keyPressed once. Starting a drag on Ctrl should leave its checked state alone. The fade is better judged by eye, in a light and a dark palette, than by comparing pixels.

@@ -1,7 +1,9 @@
 /*
  * Draws the extra-key bar. setKeys turns the chosen ids into rows through keyBarRows and rebuilds
  * one sideways-scrolling strip of tool buttons per row. The bar is sized at 44 px a row, and zero
- * when there are no rows. A press emits keyPressed with the key's id. The Ctrl and Alt buttons are
+ * when there are no rows. A strip with more keys than fit fades out at the ends that hide some, and
+ * can be dragged sideways. A click emits keyPressed with the key's id; a press that turns into a
+ * drag does not. The Ctrl and Alt buttons are
  * checkable, but their checked state is always taken from ctrl_ and alt_, which only setLatches
  * changes. showLatches and keyButton find buttons by their object name "key_" plus the id.
  */
@@ -10,8 +12,11 @@
 #include "app/core/hosts/bar_keys.h"
 #include "app/ui/kit/plain_text.h"
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -20,10 +25,48 @@
 
 namespace {
 
-// One row: scrolls sideways, also with an ordinary (vertical) mouse wheel.
+// Lies over a strip and fades out the ends behind which more keys are hidden. The mouse goes
+// through it to the keys.
+class EdgeFade : public QWidget {
+  public:
+    explicit EdgeFade(QScrollArea* strip) : QWidget(strip), bar_(strip->horizontalScrollBar()) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool before = bar_->value() > bar_->minimum();
+        const bool after = bar_->value() < bar_->maximum();
+        // In a right-to-left layout the strip starts at its right end.
+        const bool rtl = isRightToLeft();
+        QPainter painter(this);
+        if (rtl ? after : before) paintFade(painter, 0, fadeWidth);
+        if (rtl ? before : after) paintFade(painter, width(), width() - fadeWidth);
+    }
+
+  private:
+    static constexpr int fadeWidth = 24;
+
+    // From the background colour at x = `edge` to fully transparent at x = `inward`.
+    void paintFade(QPainter& painter, int edge, int inward) const {
+        const QColor solid = palette().color(QPalette::Window);
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient fade(edge, 0, inward, 0);
+        fade.setColorAt(0, solid);
+        fade.setColorAt(1, clear);
+        painter.fillRect(QRect(qMin(edge, inward), 0, fadeWidth, height()), fade);
+    }
+
+    QScrollBar* bar_;
+};
+
+// One row: scrolls sideways by dragging, also with an ordinary (vertical) mouse wheel.
 class KeyStrip : public QScrollArea {
   public:
-    using QScrollArea::QScrollArea;
+    explicit KeyStrip(QWidget* parent) : QScrollArea(parent), fade_(new EdgeFade(this)) {}
 
   protected:
     // Whichever axis moved more drives the scroll. One standard notch of 120 units moves three
@@ -36,6 +79,53 @@
         bar->setValue(bar->value() - step * bar->singleStep() / 40);
         event->accept();
     }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        fade_->setGeometry(viewport()->geometry());
+    }
+
+    // Watches the keys and the widget that holds them, since they get the mouse before the strip.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                dragging_ = false;
+                pressX_ = mouse->globalPosition().toPoint().x();
+                pressValue_ = horizontalScrollBar()->value();
+            }
+        } else if (type == QEvent::MouseMove) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if ((mouse->buttons() & Qt::LeftButton) && dragTo(watched, mouse->globalPosition().toPoint().x()))
+                return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+  private:
+    // Scrolls so that the pressed spot stays under the pointer at global `x`. False while the
+    // press may still become a click.
+    bool dragTo(QObject* watched, int x) {
+        QScrollBar* bar = horizontalScrollBar();
+        const int moved = x - pressX_;
+        if (!dragging_) {
+            // Keys that all fit leave nothing to scroll, so their presses stay clicks.
+            if (bar->maximum() == bar->minimum()) return false;
+            if (std::abs(moved) < QApplication::startDragDistance()) return false;
+            dragging_ = true;
+            // A key that is no longer down does not click on release.
+            if (auto* key = qobject_cast<QToolButton*>(watched)) key->setDown(false);
+        }
+        bar->setValue(pressValue_ + (isRightToLeft() ? moved : -moved));
+        return true;
+    }
+
+    EdgeFade* fade_;
+    bool dragging_ = false;
+    int pressX_ = 0;     // global, where the left button went down
+    int pressValue_ = 0; // the scroll value at that moment
 };
 
 } // namespace
@@ -83,11 +173,14 @@
         strip->setFrameShape(QFrame::NoFrame);
         strip->setFocusPolicy(Qt::NoFocus);
         strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // No scroll bar inside the 44 px: the wheel and sideways swipes scroll the strip.
+        // No scroll bar inside the 44 px: the wheel and sideways drags scroll the strip, and its
+        // faded ends show where more keys are.
         strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         strip->setWidgetResizable(true);
         strip->setFixedHeight(rowHeight);
         auto* inner = new QWidget(strip);
+        // A drag may also start in the gaps between the keys.
+        inner->installEventFilter(strip);
         auto* h = new QHBoxLayout(inner);
         h->setContentsMargins(4, 2, 4, 2);
         h->setSpacing(4);
@@ -103,6 +196,8 @@
             key->setFocusPolicy(Qt::NoFocus);
             key->setMinimumWidth(40);
             key->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+            // Lets the strip turn a sideways drag on the key into scrolling.
+            key->installEventFilter(strip);
             // The latch state is the terminal's: a click asks, setLatches shows the answer.
             connect(key, &QToolButton::clicked, this, [this, key, id] {
                 // Qt has already toggled the checkable button when clicked arrives; this puts back
